A file that opens but whose reading breaks off partway, after a disk error or on a lost network mount, is not recognised as unreadable. `read_whole` checks the stream afterwards, but that check can never see the failure. Depending on the standard library, an exception escapes or a cut text passes for the whole file, and a caller that writes it back loses the rest. Such a file should count as one that cannot be read. The check whether a file already holds the text about to be written should treat it likewise, and should not need a second full copy in memory. Readable files give the same results as today.

`read_whole` builds its string from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and then asks `in.bad()`. The intent is clear: a read error should give `std::nullopt`. The check cannot work, though. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the stream, so nothing sets the stream's state when the buffer fails. After a failed read `in.bad()` is still false.

What happens instead depends on the standard library. A buffer may throw from its refill when the system's read fails, and `read_whole` does not catch that, so the exception leaves a function whose return type promises `std::nullopt`. A buffer may also report the failure as end of file, and then the string holds whatever arrived before the error and is returned as the whole text.

The second outcome is the dangerous one. Several parts of the program read a file's lines, change a few of them and write the file back. If a file of 3,000,000 bytes fails after 2,000,000, the present lines can return those 2,000,000 bytes as a success, and the rewrite then replaces a damaged but possibly recoverable file with a shorter one. With `std::nullopt` a caller takes the path it already has for a file it cannot read.

`holds_on_disk` has the same construction and the same useless `!in.bad()`. A cut text does not equal `content` there, so that outcome is harmless, but an exception would escape just as it does in `read_whole`. It also loads the whole file into a second string only to compare it with text that is already in memory, which doubles the cost for a large file.

The smallest repair would be to keep `std::ifstream` and read with `in.read`, which does set the stream's state. That would make the failure detectable, but the stream still keeps no system error number, and `read_status` would go on using `std::fopen` as yet another way of opening the same files. The writing side already works on descriptors: `write_all` retries on `EINTR` and returns the system's number. I prefer a reader that mirrors it, a small `FileReader` that owns a descriptor and remembers the first error.

The central rule is in its `read`. It loops until it has the bytes it was asked for, the system returns 0, or a call fails with something other than `EINTR`. A short count therefore means either the end of the file or a failure, and `status()` tells the two apart. Once `status_` is set, no later call touches the descriptor, which also makes a failed open safe, since `read` then returns 0 straight away.

A single call asks for at most `kReadBlock`, which is 1,048,576 bytes. Some systems refuse one read of more than 2 GB, and the loop makes the cap invisible to whoever calls it.

`rest` takes the size from `fstat` and makes room for one byte more. For an ordinary 10-byte file the room is 11, the reader gets 10 bytes and then 0, and the string is trimmed to 10 without growing. A file that reports size 0 but has content, as some system files do, starts with room for 1 byte and continues in steps of `kReadBlock`. The same path handles a file that grows while it is read, so the reported size is only a hint and never decides the result.

Linux offers a convenient example of a failing read: `/proc/self/mem` is a regular file of reported size 0 that opens, and a read at its start normally fails with `EIO` because nothing is mapped at address 0. Under the present lines, `read_whole` on it ends in an exception or in an empty string that claims success. Under the new ones, `rest` asks for 1 byte, `status_` becomes `EIO`, and `read_whole` returns `std::nullopt`. An empty regular file still gives an empty string, because its first read returns 0 and `status()` stays 0.

For `holds_on_disk` I compare block by block against `content` and shorten `content` by what has matched. With `content` equal to "a\nb\nc" the block is 6 bytes, the read gives 5, they match, 5 is less than 6, and `content` is now empty, so the answer is true as it is today. If the file is exactly 1,048,576 bytes long the first block is full, the second read gives 0, and the answer is again true. A difference ends the comparison at once, and a failed read answers false. The size comparison before the loop stays, and a file that has grown since then still answers false, because the extra bytes match nothing in `content`.

`starts_with_byte_order_mark` is not wrong at present: it uses `in.read`, whose failure makes the condition false. I move it to the same reader so that the descriptor is the one way these functions read. It asks for the size of `kByteOrderMark`, requires exactly that count and compares as before, so a file shorter than the mark still gives false.

`read_status` should keep its answers: the system's number when the open fails, and `EIO` when it succeeds. Taking the number from a `FileReader` that only opens the file preserves both, and it means the open that decides the reason is the same one the readers make. I do not make it read the file through in search of a more specific number, because the rest of the program knows `EIO` as its answer for a file that opens, and it is also the usual number for a broken read.

`last_status` has to be defined before the reader, so it moves up unchanged in body and comment to an unnamed namespace ahead of `read_whole`. `write_all` goes on calling it. `<algorithm>` comes in for `std::min`, while `<cstdio>` and `<iterator>` served `std::fopen` and the stream iterators and probably have no other use here. `<fstream>` stays for the stream that creates an empty configuration file.

A test should pin the failing read on Linux: `read_whole` and `read_raw_lines` of `/proc/self/mem` give `std::nullopt` and throw nothing. Beside it belong files of 0 bytes, of 1,048,576 bytes and of one byte more, each read back exactly, and a file holding NUL bytes. For the comparison, rewriting a file with its own text should leave its inode unchanged, and a text of equal length that differs only in the last byte should be written.

@@ -1,14 +1,13 @@
 #include "runtime/files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,14 +57,90 @@
   return lines;
 }
 
+namespace {
+
+// The error number of the last failed call, EIO when it left none.
+int last_status() { return errno != 0 ? errno : EIO; }
+
+// The bytes asked of the system in one call, at most: some systems refuse a
+// single read of more than 2 GB.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// A file read from its start through its descriptor. Its status tells a
+// reading that broke off (a disk error, a network file system gone) from one
+// that came to the end of the file, which the state of a stream read through
+// istreambuf_iterator does not.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) {
+    do {
+      errno = 0;
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) status_ = last_status();
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The error number of the open or the read that failed, 0 while none has.
+  int status() const { return status_; }
+
+  // Reads the next `size` bytes into `to` and gives how many it read: fewer
+  // than `size` only at the end of the file or after a failure.
+  size_t read(char* to, size_t size) {
+    size_t done = 0;
+    while (status_ == 0 && done < size) {
+      errno = 0;
+      const ssize_t r = ::read(fd_, to + done, std::min(size - done, kReadBlock));
+      if (r == 0) break;
+      if (r > 0)
+        done += static_cast<size_t>(r);
+      else if (errno != EINTR)
+        status_ = last_status();
+    }
+    return done;
+  }
+
+  // Everything up to the end of the file, or up to the read that failed.
+  std::string rest() {
+    // Room for one byte more than the file holds, so that its end shows
+    // without the text growing; a file that tells no size, or that grows
+    // meanwhile, gets more room as it needs it.
+    struct stat st {};
+    size_t room = 1;
+    if (status_ == 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0) room += static_cast<size_t>(st.st_size);
+    std::string text;
+    size_t size = 0;
+    for (;;) {
+      text.resize(size + room);
+      const size_t got = read(text.data() + size, room);
+      size += got;
+      if (got < room) break;
+      room = kReadBlock;
+    }
+    text.resize(size);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  int status_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> read_whole(const std::string& path) {
   // A file the open write set holds is read as the run wrote it.
   const std::string source = current_text_path(path);
   if (!opens_as_file(source)) return std::nullopt;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  FileReader in(source);
+  std::string text = in.rest();
+  // A text cut short by a failed read is no text of the file: a caller that
+  // wrote it back would lose the rest.
+  if (in.status() != 0) return std::nullopt;
   return text;
 }
 
@@ -84,9 +159,9 @@
 bool starts_with_byte_order_mark(const std::string& path) {
   const std::string source = current_text_path(path);
   if (!opens_as_file(source)) return false;
-  std::ifstream in(source, std::ios::binary);
+  FileReader in(source);
   std::string start(kByteOrderMark.size(), '\0');
-  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kByteOrderMark;
+  return in.read(start.data(), start.size()) == start.size() && start == kByteOrderMark;
 }
 
 TextEncoding encoding_of(const std::vector<RawLine>& lines) {
@@ -264,9 +339,6 @@
   stop_unwritten(path, system_reason(failure.status));
 }
 
-// The error number of the last failed call, EIO when it left none.
-int last_status() { return errno != 0 ? errno : EIO; }
-
 // Writes all of `text` to `fd`; the error number of a failure, or 0.
 int write_all(int fd, std::string_view text) {
   const char* p = text.data();
@@ -908,12 +980,9 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return EISDIR;
   if (!opens_as_file(path)) return kNotARegularFile;
-  errno = 0;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return EIO;
-  }
-  return last_status();
+  // A file that opens can only have failed while it was read.
+  const int status = FileReader(path).status();
+  return status != 0 ? status : EIO;
 }
 
 std::string unreadable_text(const std::string& path) {
@@ -927,10 +996,18 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) != content.size()) return false;
-  std::ifstream in(target, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && text == content;
+  // Compared block by block, `content` cut to what is still to be met: the
+  // file is never held whole beside it, and the first difference ends the
+  // reading. A file that cannot be read to its end does not hold the text.
+  FileReader in(target);
+  std::string block(std::min(content.size() + 1, kReadBlock), '\0');
+  for (;;) {
+    const size_t got = in.read(block.data(), block.size());
+    if (in.status() != 0) return false;
+    if (content.substr(0, got) != std::string_view(block).substr(0, got)) return false;
+    content.remove_prefix(got);
+    if (got < block.size()) return content.empty();
+  }
 }
 
 // Whether a rewrite of `path` with `content` would change nothing: the
